When a large protocol file cannot be split at its interfaces, the call quietly falls back to reading it whole. The output is the same either way, so the only symptom is a slower run, and the reason (size, an unreadable prologue, a read error, a chunk that does not parse) is lost. With the environment variable `WLGEN_TRACE` set to a non-empty value, an attempted split should report on stderr whether the file was split and, if it was opened but not split or could not be opened, why. Without the variable, output, errors and stderr stay as they are.

The split path is an optimisation with a safety net: whenever something does not suit it, it returns false and the caller does the work the ordinary way. That is right for correctness, but it leaves no trace. A bad condition at the start ends in a bare `return false`, and everything after that ends in a `catch (...)` that calls `take_back` if needed and returns false as well. Whoever wonders why a big file gains nothing from more workers has no way to find out short of a debugger.

The information is lost in two steps. First, the opening check folds four different conditions into one `if`: a failed open, a failed `fstat`, something that is not a regular file, and a size below `options.split_from`. Second, `Refused` is an empty struct, thrown for four unrelated reasons: no usable name from the prologue, a failed or short read, a scanner that refuses, and no last chunk. Even if the handler looked at the exception, a `Refused` would have nothing to tell it.

So the reasons have to exist before they can be printed. I make `Refused` derive from `std::runtime_error` and give each throw its own text. The handler then treats it like any other standard exception and needs no special case. The alternative is a reason variable set before each throw, but that can drift apart from the throw, and it would not help with exceptions that come from making a piece.

Those other exceptions matter most. A split is a guess made by looking for `<interface` in the bytes, so that text inside a comment makes a cut in the wrong place, and the resulting chunk does not read cleanly. The file is fine and the ordinary way succeeds, yet the split fails every time. The exception is then a `Stop`, which may carry a `Location`. I print its line and column when they are known, because they lead straight to the comment at fault. Locations of interfaces in a chunk are those of the whole file; whether that also holds for faults raised by the reader itself is probable, but still has to be checked.

The report must be opt-in. This code also runs behind the C interface, inside somebody else's process, where unexpected lines on stderr are unwelcome. An option in `RenderOptions` would reach only callers that are changed to set it, whereas the person asking the question is usually running an existing tool. An environment variable reaches both, and the process environment is already a source of settings for `CARGO_MANIFEST_DIR`. I treat an empty value as unset, so that `WLGEN_TRACE= wlgen ...` switches it off.

I read the variable each time there is something to report rather than caching it in a static. A report happens at most once per attempted split, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The check sits in a small function, `tracing`, used by all three places that print.

Failure inside the diagnostics needs care. The handler may be running because memory ran out, and today it recovers by returning false. If the report built a `std::string` there, a second `std::bad_alloc` could escape and turn a recoverable fallback into an error. The printing helpers therefore pass C strings and integers to `std::fprintf` and build no strings. `trace_fault` rethrows the current exception inside its own `try` and catches every kind, so nothing leaves it. Each report is a single `fprintf` call, which also keeps the line in one piece.

The opening check becomes three checks in the same order, each still returning false. `errno` is converted by `std::strerror` as an argument, before the helper looks up the variable, so the code is that of the failed `open` or `fstat`. In the reading loop the `EINTR` retry stays first. After it, the old `n <= 0` case divides into a negative result, which carries the system's error text, and zero, which means the file ended before the size seen at the start.

Take a file of 40000 bytes with the default `split_from` of 1048576. Under the present lines the combined condition is true, the function returns false, and nothing is said. Under the new lines, with `WLGEN_TRACE=1` and the path `protocols/a.xml`, stderr gets `wlgen: protocols/a.xml: not split: 40000 bytes, split from 1048576`, and the function returns false as before. Without the variable the only difference is a short message formatted into a local buffer and dropped.

Now take a file of two million bytes that holds no interface at all. It passes the opening checks, the scanner finds no tag, and `scanner.finish()` gives nothing. Today that throws an empty `Refused`, which the handler swallows. With the variable set it reports `not split: no interface tag found` after the path. A file of that size that does split reports `split at its interfaces`, so that silence is never ambiguous once the split has been tried and the file could be opened.

I report before calling `take_back`, because the reason should come out even if the sink's own cleanup throws. The success line comes before the kept pieces go to the sink, at the point where the split can no longer be refused. Neither position changes what the sink receives or in what order.

A test should capture stderr around `render_from_argument` with a small `split_from`. It should pin that nothing is written when the variable is unset or empty, that a file below the threshold names both sizes, that `<interface` inside a comment gives one `not split` line while the output still matches the unsplit one, and that a clean file gives the success line. The comparison of outputs matters most, since the trace must never influence which way is taken.

@@ -60,6 +60,42 @@
 // The platform's rendering of an OS error: its text and the error code.
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Whether WLGEN_TRACE (set, and not empty) asks for a line on stderr about
+// how a file was read. The output is the same whether it was split or not,
+// so nothing else shows it.
+bool tracing() {
+  const char* value = std::getenv("WLGEN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// When asked for, tells why the file is not split. Like the next one, it
+// builds no string: memory may just have run out, and it must not throw.
+void trace_unsplit(const std::string& path, const char* why) {
+  if (tracing()) std::fprintf(stderr, "wlgen: %s: not split: %s\n", path.c_str(), why);
+}
+
+// The same for the exception being handled, with its place in the file when
+// it has one. Only to be called from a handler.
+void trace_fault(const std::string& path) {
+  if (!tracing()) return;
+  try {
+    throw;
+  } catch (const Stop& stop) {
+    const std::optional<Location>& at = stop.location();
+    if (at && at->known()) {
+      std::fprintf(stderr, "wlgen: %s: not split: %s (at %llu:%llu)\n", path.c_str(), stop.what(),
+                   static_cast<unsigned long long>(at->line),
+                   static_cast<unsigned long long>(at->column));
+    } else {
+      trace_unsplit(path, stop.what());
+    }
+  } catch (const std::exception& fault) {
+    trace_unsplit(path, fault.what());
+  } catch (...) {
+    trace_unsplit(path, "unknown exception");
+  }
 }
 
 // With `hand_over`, each interface goes there as soon as it is read.
@@ -474,8 +510,20 @@
     }
   } const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) < options.split_from) {
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+    trace_unsplit(path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    trace_unsplit(path, "not a regular file");
+    return false;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) < options.split_from) {
+    char why[96];
+    std::snprintf(why, sizeof why, "%llu bytes, split from %llu",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(options.split_from));
+    trace_unsplit(path, why);
     return false;
   }
   // The file is read into a window that moves along it, and each chunk is
@@ -504,7 +552,10 @@
     }
     return out;
   };
-  struct Refused {};
+  // Says why the file cannot be split, for the trace.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   auto feed = [&](const auto& submit) {
     if (mode == Mode::Interfaces) submit(interfaces::prefix_maker(0));
     std::vector<split::Chunk> complete;
@@ -519,7 +570,7 @@
           // The prologue is still in the window: it moves on only once the
           // name is known.
           name = split::read_prologue(window, scanner.prologue_end());
-          if (name.empty()) throw Refused();
+          if (name.empty()) throw Refused("no plain protocol name read from the prologue");
         }
         if (group->empty()) {
           grouped = chunk;
@@ -554,14 +605,15 @@
       const ssize_t n = ::read(file.fd, window.data() + had, want);
       window.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw Refused();  // an error, or the file shrank meanwhile
+      if (n < 0) throw Refused("read failed: " + os_error_text(errno));
+      if (n == 0) throw Refused("the file shrank while it was read");
       got += static_cast<std::size_t>(n);
       scanner.advance(window, start, complete);
-      if (scanner.refused()) throw Refused();
+      if (scanner.refused()) throw Refused("the file starts with a byte-order mark");
       hand_over();
     }
     const std::optional<split::Chunk> last = scanner.finish();
-    if (!last) throw Refused();  // no interface: nothing to gain
+    if (!last) throw Refused("no interface tag found");  // nothing to gain
     complete.push_back(*last);
     hand_over();
   };
@@ -572,9 +624,11 @@
         feed, store, transient ? sink : [&](std::string_view text) { pieces.push_back(text); },
         prefix_remaker(mode, [&] { return longest.load(); }), options.workers, transient);
   } catch (...) {
+    trace_fault(path);
     if (transient) take_back();
     return false;
   }
+  if (tracing()) std::fprintf(stderr, "wlgen: %s: split at its interfaces\n", path.c_str());
   for (const std::string_view p : pieces) sink(p);
   return true;
 }
